Some tests for interrupted saves and loads can pass without reaching the situation they describe. The half-way load test is satisfied by a slot refused up front, or by a message left from the previous round. The switch test skips the state where all four files are renamed but the marker remains, and never saves over a marked slot. The blocked-save test does not show that the obstacle caused the failure, and the held-file test ignores a failed release. Make these tests prove their scenarios, keeping every existing check, so that a recovery regression cannot slip through.

These tests protect the promise that a save or load cut short never leaves a mixed slot or a half-loaded game. Such tests are only worth something if the interruption really happens where they say it does. In four places the present checks also hold when it does not, or an interruption point is left out.

The clearest case is the load that is damaged half way. The hook damages the slot at the 30th pause, but nothing records that this pause came. Afterwards the test asks for two things: the game equals `before`, and `shown.back()` is "Slot 1 is damaged". A slot refused by the checks at the very start gives exactly that result, so the test would pass without reading a single volume. In addition, `shown` is not emptied between rounds. When `d` is 1, its last entry is already "Slot 1 is damaged" from `d` equal to 0, so a `Load(1)` that did nothing at all would satisfy both checks.

I fix this by clearing `shown` just before the load and copying it at the moment of the damage. With `d` equal to 1 and a load that is refused at once, `pauses` never reaches 30, the copy stays empty and the test fails with "the slot was never damaged". With a load that works as intended, the last copied screen starts with "Loading flagmap maps ", which matches the existing remark that the 30th pause falls during the flagmap's steps. I compare only the beginning of that line, because the exact percentage depends on how pauses and screens alternate inside a step, and this test has no interest in that. A plain count of pauses would show that the hook fired, but not that the flagmap was being read.

The switch test says the new files are taken wherever the renames stopped, yet its loop runs `switched` from 0 to 3. The value 4 is a genuine stopping point: every file is renamed and only the marker is still to be removed. Under the present bound `Arrange(4, true)` is never called, so a recovery that stumbled over a marker with no temporaries beside it would go unnoticed. With `switched <= 4` that layout is arranged, and the load has to return `newState`. `Arrange` probably needs no change, since a count of 4 is already used with it in the half-way test.

The same loop only ever meets the marker through a load. `RecoverSlot` is documented as running before every save as well, and a marker that survived into a new save would be dangerous, because it could vouch for temporaries that are only partly written. So each round now arranges the same layout again and saves state 1 over it. I check the folder directly after the save, since a later load also runs recovery and could tidy up what the save left behind. The following load must then give `oldState`, which also leaves the slot ready for the next round.

In the blocked-save test, "Save failed" and an intact old slot would also result from a save that fails for some unrelated reason. Once the obstacle is gone, I repeat the save of state 2 and expect `newState` back, so the folder in the way is the only difference between the two attempts. State 1 has to be saved again afterwards, because the next round compares with `oldState`, and the end of the test expects `cycleStep` to be 4, which is state 1's value.

The held-file test discards the result of `Hold(SlotFile(1, 3), false)`. If the release failed, the last check would report a recovery fault when the real trouble is in the test's own set-up. Asserting the result names the right culprit and stops there.

All the new expectations follow from documented behaviour of saving, loading and recovery, so they should hold with the program as it stands. The cost is some extra writing and reading of full slots: two more saves and one more load in each round of the blocked-save test, and one more save and one more load in each round of the switch test. I accept that, because checking a single stopping point would leave the others resting on assumption.

@@ -217,13 +217,20 @@
 };
 
 TEST_F(SaveSwitch, TheMarkerDecidesBetweenTheNewFilesAndTheOldSlot) {
-    // After the marker the new files are taken wherever the renames stopped.
-    for (int switched = 0; switched < 4; ++switched) {
+    // After the marker the new files are taken wherever the renames stopped,
+    // also after the last of them, when only the marker is still to go.
+    for (int switched = 0; switched <= 4; ++switched) {
         SCOPED_TRACE(std::to_string(switched) + " files already renamed");
         Arrange(switched, true);
         EXPECT_TRUE(LoadOverOtherState() == newState);
         FillGame(1);
         Save(1);
+        // A save that comes upon the same switch replaces the slot whole, and
+        // leaves state 1 in it for the next round.
+        Arrange(switched, true);
+        Save(1);
+        EXPECT_EQ(MapFolder(), SlotOneFiles);   // before a load could tidy up
+        EXPECT_TRUE(LoadOverOtherState() == oldState);
     }
     // Without it the old slot stands and the temporaries go, even one cut off in the middle of its write.
     Arrange(0, false);
@@ -256,11 +263,19 @@
         FillGame(3);
         const Bytes before = GameState(true);
         int pauses = 0;
+        std::vector<std::string> beforeDamage;   // the screens shown up to the damage
         HeadlessOnPause([&](int) {
-            if (++pauses == 30) damages[d]();   // during the flagmap's steps
+            if (++pauses != 30) return;   // during the flagmap's steps
+            beforeDamage = shown;
+            damages[d]();
         });
+        shown.clear();   // the round before ended on the same message
         Load(1);
         HeadlessOnPause(nullptr);
+        // A slot turned away at once would leave the game alone too, so the
+        // load must have passed the checks and reached the flagmap.
+        ASSERT_FALSE(beforeDamage.empty()) << "the slot was never damaged";
+        EXPECT_EQ(beforeDamage.back().rfind("Loading flagmap maps ", 0), 0u) << beforeDamage.back();
         EXPECT_TRUE(GameState(true) == before) << "a half-loaded game";
         EXPECT_EQ(shown.back(), "Slot 1 is damaged");
     }
@@ -279,6 +294,13 @@
         fs::remove(path);
         EXPECT_EQ(MapFolder(), SlotOneFiles);   // no temporary and no marker left
         EXPECT_TRUE(LoadOverOtherState() == oldState);
+        // With the folder gone the same save goes through: nothing else made it fail.
+        FillGame(2);
+        Save(1);
+        EXPECT_TRUE(LoadOverOtherState() == newState);
+        // State 1 again, for the next round and for the saves below.
+        FillGame(1);
+        Save(1);
     }
     // Without the map folder nothing can be written, and nothing is created.
     fs::remove_all("map");
@@ -327,7 +349,7 @@
     Save(1);
     EXPECT_EQ(shown.back(), "Save failed");
     EXPECT_TRUE(fs::exists("map/SAVEGAME1.switch"));
-    Hold(SlotFile(1, 3), false);
+    ASSERT_TRUE(Hold(SlotFile(1, 3), false)) << "the file is still held";
     EXPECT_TRUE(LoadOverOtherState() == newState);
 }
 
